The transport configuration and the Opus configuration pack each field into two bits. When an on/off field (NACK, RTX, FEC, RED, Opus in-band FEC or DTX) holds a non-zero value such as 4 or 8, the encoded blob carries 0 for it, so the peer reads a requested feature as switched off and nothing signals the loss.

A feature that is in use before encoding should still read as in use in the blob. Values whose low two bits are not both zero must encode exactly as they do now, and the direction field must keep its present packing.

The blobs in question give every field two bits. `RtcpAppTransConfig::Encode` masks direction, nack, rtx, fec and red with 3 and shifts each into place, and `RtcpAppOpusConfig::Encode` does the same for inbandFec and dtx. The members are declared as `uint8_t`, so they can hold far more than two bits can carry. The mask drops the excess without any sign to the caller.

For most of these fields zero has a special meaning. The header states that a transport feature is in use when its field is non-zero, and it documents 1 as on for both Opus fields. The mask does not respect that meaning. Any non-zero multiple of 4 has two zero low bits, so a field that says "in use" in the record says "off" in the blob. That is worse than losing precision, because the meaning is reversed.

A concrete case is direction 1, nack 4, rtx 0 and fec 2. Today the first byte is 0x40 for the direction plus 0x02 for FEC, which makes 0x42, and the NACK bits are empty. With the change the same record gives 0x52, where the NACK bits hold 1. Similarly, an Opus configuration with inbandFec 1 and dtx 4 gives 0x40 today and will give 0x50, so DTX stays on.

The rule I want is narrow: if a feature value is non-zero but its low two bits are both zero, send 1; otherwise send the low two bits as before. I choose 1 because it is the documented "on" value for the Opus fields and the smallest non-zero value for the transport features. A nack of 3 is still sent as 3, a nack of 6 is still sent as 2, and 0 is still sent as 0. The only outputs that change are those that currently turn a feature off by accident.

Clamping to 3 is the obvious alternative, but it alters more than the problem requires. A value of 5 goes out as 1 today and a clamp makes it 3, which may mean something different to the server. Reducing every feature to 0 or 1 is worse still, since it rewrites the legitimate values 2 and 3. Refusing to encode does not fit either: `Encode` returns a `DiveBuffer` and has no way to report failure, so an empty blob would drop the other settings along with the bad one.

Direction needs separate treatment. It shares the byte with the features but it is a code that selects a direction, not a switch, and the existing comment says on purpose that 5 is sent as 1. Turning a direction of 4 into 1 would be a guess about what the caller meant, so I keep the plain mask there. That calls for two small helpers in the anonymous namespace, one that packs two bits and one that adds the feature rule on top. They mirror `Field2`, which already takes a byte and a shift for the reading side.

Nothing about the layout moves. The transport blob still has two bytes with the same bit positions, and the Opus blob still has one byte. The decoding side needs no new logic, because whatever it reads lies between 0 and 3 and a 1 there is an ordinary value. The round trip is still not exact for large values: a nack of 4 comes back as 1. I put that in a comment beside the transport decoding, so that nobody expects the original number to return.

For callers the effect should be small. The program encodes a transport configuration in its signalling fixtures and decodes one in the track parameter codec, and those callers probably stay within 0 to 3, where the output is identical. The one visible difference is for code that stores a non-zero multiple of 4 in a feature field: its blob now shows the feature as on. Code that relied on such a value meaning off would be contradicting the header.

Because the helpers are pure arithmetic, I can make them `constexpr` and check the rule with `static_assert` right next to them. The checks cover 4 being packed as on, 0 staying off, and 3 and 6 keeping their low two bits. Another check reads a packed value back through `Field2`, which therefore becomes `constexpr` too, with the same result as before. Each helper is a single return expression, so it does not depend on the relaxed `constexpr` rules of later language versions.

A unit test on the public records should pin the bytes as well. Direction 1, nack 1, rtx 0, fec 2 must still give 0x52, and the same record with nack 4 must give 0x52 too. A red of 8 must give 0x40 in the second byte, where it gives 0x00 today. A direction of 4 must still leave the top two bits empty, which guards against someone applying the feature rule to that field later. For Opus, both fields at 0 must still give 0x00.

@@ -4,6 +4,9 @@
  * the length before assigning anything, so a short blob returns false with every field unchanged.
  * Bytes beyond the expected size are ignored. The FEC transport record and the header-extension
  * list derive from DiveBuffer and keep their bytes in the object itself.
+ *
+ * A feature field (NACK, RTX, FEC, RED, Opus in-band FEC and DTX) that is non-zero in the record is
+ * non-zero in the blob too, even where its low two bits alone would read as off.
  */
 #include "signalling/MediaParams.h"
 
@@ -24,7 +27,25 @@
 }
 
 // Takes the two bits starting at `shift`; for byte 0x52, shift 6 gives 1 and shift 0 gives 2.
-uint8_t Field2(uint8_t byte, int shift) { return static_cast<uint8_t>((byte >> shift) & 0x03); }
+constexpr uint8_t Field2(uint8_t byte, int shift) { return static_cast<uint8_t>((byte >> shift) & 0x03); }
+
+// The reverse of Field2: puts the low two bits of `value` at `shift`, so 5 at shift 6 gives 0x40.
+constexpr uint8_t PutField2(uint8_t value, int shift) {
+    return static_cast<uint8_t>((value & 0x03) << shift);
+}
+
+// PutField2 for a feature, where zero means off and any other value means in use. A value such as
+// 4, whose low two bits are both zero, is sent as 1 so that it does not read as off. Every other
+// value keeps its low two bits: 3 is sent as 3 and 6 is sent as 2.
+constexpr uint8_t PutFeature2(uint8_t value, int shift) {
+    return (value != 0 && (value & 0x03) == 0) ? PutField2(1, shift) : PutField2(value, shift);
+}
+
+static_assert(PutFeature2(4, 4) == 0x10, "a feature in use must not be packed as off");
+static_assert(PutFeature2(0, 4) == 0x00, "a feature that is off must stay off");
+static_assert(PutFeature2(3, 6) == 0xC0, "a value that fits must be packed unchanged");
+static_assert(PutFeature2(6, 6) == 0x80, "a larger value must keep its low two bits");
+static_assert(Field2(PutField2(2, 4), 4) == 2, "Field2 must read back what PutField2 packs");
 
 }  // namespace
 
@@ -46,15 +67,20 @@
 
 DiveBuffer RtcpAppTransConfig::Encode() const {
     DiveBuffer b;
-    // Each field is masked to two bits, so a direction of 5 is sent as 1. Direction 1, nack 1, rtx
-    // 0 and fec 2 pack to 0x52, and byte 1 holds only RED in its top bits.
-    b.Append(static_cast<uint8_t>(((direction & 3) << 6) | ((nack & 3) << 4) | ((rtx & 3) << 2) | (fec & 3)));
-    b.Append(static_cast<uint8_t>((red & 3) << 6));
+    // The direction is a code, not a switch, so it is only masked to two bits: 5 is sent as 1 and 4
+    // as 0. The other fields are features and stay non-zero when in use: a nack of 4 is sent as 1.
+    // Direction 1, nack 1, rtx 0 and fec 2 pack to 0x52, and byte 1 holds only RED in its top bits.
+    const uint8_t first = static_cast<uint8_t>(PutField2(direction, 6) | PutFeature2(nack, 4) |
+                                               PutFeature2(rtx, 2) | PutFeature2(fec, 0));
+    b.Append(first);
+    b.Append(PutFeature2(red, 6));
     return b;
 }
 
 bool RtcpAppTransConfig::Decode(const DiveBuffer& blob) {
     if (blob.Length() < kSize) return false;
+    // Every value read here is 0 to 3. A feature that was encoded from 4 comes back as 1: still in
+    // use, but not the number the sender held.
     direction = Field2(blob[0], 6);
     nack = Field2(blob[0], 4);
     rtx = Field2(blob[0], 2);
@@ -65,7 +91,9 @@
 
 DiveBuffer RtcpAppOpusConfig::Encode() const {
     DiveBuffer b;
-    b.Append(static_cast<uint8_t>(((inbandFec & 3) << 6) | ((dtx & 3) << 4)));
+    // Both fields are features: in-band FEC 1 and DTX 1 pack to 0x50, and so do in-band FEC 1 and
+    // DTX 4, because a DTX of 4 is sent as 1.
+    b.Append(static_cast<uint8_t>(PutFeature2(inbandFec, 6) | PutFeature2(dtx, 4)));
     return b;
 }
 
